Log lines with a tab, an escape or any other byte outside printable ASCII are converted whole, from the first character to the last, by way of code page 932. A folded mail header pays for that because of its leading tab, which is shown unchanged anyway. A very long line with one odd byte is turned into UTF-16 and back completely. Tabs should cost no more than printable ASCII, and long plain stretches in a line that does need conversion should be copied like any other plain text. The text shown must stay byte for byte the same.

`LogLineText::Lines` has two speeds. A line of printable ASCII is copied sixteen bytes at a time behind its lead. As soon as a line holds any other byte than its closing CR LF, the code searches for the end of the line, takes everything from `lineStart` to there, and passes it through `Cp932ToText`, `EscapedControls` and `toLocal8Bit`. One byte decides for the whole line, however long it is.

The first needless case is the tab. `NonPrintableMarks` marks every byte below 0x20, and its comment names tab among them. However, `EscapedControls` is documented to escape the C0 controls other than tab, and code page 932 leaves ASCII alone. A tab therefore goes through two string conversions only to come out as a tab. Folded mail headers often begin with one, so this is a common line and not a rare one.

The second needless case is the plain text around a byte that does need work. The bytes before the mark have already been stored in their final place by `StoreChunk` when the mark is looked at. The present branch ignores that and writes the line again from its lead onwards. For a very long line it also builds a UTF-16 string, an escaped string and a local-encoding array of the full length.

I want to sort the bytes into two groups, plain and special. Plain means printable ASCII and tab. Special means everything else: CR, the other controls, 0x7F and all bytes from 0x80 up. Since a tab is not printable ASCII, the name `NonPrintableMarks` would then be wrong, so I rename it to `SpecialMarks`. All its uses are in this file's anonymous namespace and in the loop, so no caller notices.

In the SSE2 version, the tab comes out of the below-space comparison with `_mm_andnot_si128`. The two-word version needs a test that does not carry between bytes. XOR with 0x09 gives zero only for a tab, and adding 0x7F then sets the high bit for every other value. For 0x09 the sum is 0x7F, with the high bit clear; for 0x08 the XOR gives 1 and the sum is 0x80. A byte such as 0x89 looks like a tab once its high bit is masked off, but `word` itself still contributes that bit, so it stays special.

The conversion can safely start at the mark. Everything between the start of the line, or the end of the previous converted part, and the mark is plain, so the mark is on a character boundary. The header of the code page functions also says that no call depends on an earlier one. Converting the remainder separately should therefore give the same text as converting it together with what precedes it.

Where to stop is harder, because in code page 932 the second byte of a character can be an ASCII letter or a backslash. Cutting directly before a plain byte could split a pair. The reverse does hold: no plain byte is ever the first byte of a pair. If the cut comes just behind a plain byte, it is on a boundary whether that byte was a character of its own or the second half of one. `ConvertedLength` therefore cuts behind the first byte of a plain stretch. If a lead byte sits at offset 15 and its second byte 0x5C at offset 16, a cut at 17 keeps them together.

I considered `Cp932PrefixLength` for the cut, since it finds character boundaries. It answers a different question, namely how much fits within a limit, and I would still have to find the plain stretch first. The plain-byte rule needs no call and does not depend on how that function treats invalid pairs.

Leaving the conversion at the first plain chunk would be a poor bargain. Each converted part costs several allocations, and accented text with a special byte every few dozen characters would then be converted two or three times in an ordinary line instead of once. I ask for `PlainStretch`, four chunks or 64 bytes, before leaving. A typical mail line with several special bytes is then still converted once, from its first special byte, and only long lines are divided.

Dividing a line brings a risk of its own. The present branch searches for CR LF once, because it finishes the line. If every converted part repeated that search, a long line with many special bytes would take quadratic time. I keep the position found in `lineEnd` and search again only when it lies before the mark. A position from an earlier line is always before the mark, so it needs no reset. If no CR LF is found, the function still returns only the finished lines, as it does now.

After a converted part, the branch no longer needs to write the line end or the next lead. It sets `shift` so that the byte at `next` lands directly behind the converted text, and the ordinary loop carries on from there. When the part reaches the end of the line, the next chunk begins with the CR, and the existing CR LF case writes the "\n" and the lead. `lineStart` is then needed only inside that case. The room has to be computed from the end of the converted text plus `Room` for the bytes still to come, and `base` must be read again because the buffer may have moved.

As a first example, take a line of one tab, "for a" and CR LF. Today the mark at offset 0 is not a CR LF, so all six bytes of the line are converted, and the tab comes back unchanged. With the new marks the first marked byte is the CR at offset 6, and the line is finished by the CR LF case with no conversion. Both ways show the tab and "for a" behind the lead.

As a second example, take 1000 times "a", the byte 0x1B, 200 times "b" and CR LF. Today all 1201 bytes before the CR LF are converted. Under the new code the mark is at 1000 and the first chunk from there is not plain. The next four chunks are plain, so `ConvertedLength` returns 17. The escape and sixteen "b" become 20 bytes, `shift` grows by 3, and copying resumes at offset 1017 for the remaining 184 "b". The shown line is the same.

A test should compare `Lines` with a plain reference that converts each line whole, for both a tab and a special byte at every offset within a chunk. It should include two-byte characters with 0x5C as second byte just before stretches of 63, 64 and 80 plain bytes, a lone CR, "\r\r\n", and an unfinished last line holding special bytes. Several distant special bytes in one long line, followed by short lines, would check `lineEnd` and the room. The live relay transcript and the headless output both append what `Lines` returns, so identical bytes are the whole contract. The two-word marks deserve a run on a build without SSE2.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// Sixteen bytes at a time, each with one bit in the marks (the first byte's lowest) when it is no
-// printable ASCII: below 0x20 (tab and CR among them), 0x7F, or from 0x80 up.
+// The bytes of a block are plain or special. Plain ones, printable ASCII and tab, are shown as
+// they are. Special ones, the others below 0x20 (CR among them), 0x7F and all from 0x80 up, end a
+// line or are converted: read as code page 932 and shown with escapes.
+
+// Sixteen bytes at a time, each with one bit in the marks (the first byte's lowest) when it is
+// special.
 constexpr qsizetype ChunkSize = 16;
+
+// So many plain bytes in a row are copied rather than converted with the special ones before
+// them. With fewer, a line of ordinary length would be converted in several small parts, each
+// with its own allocations.
+constexpr qsizetype PlainStretch = 4 * ChunkSize;
 
 #ifdef __SSE2__
 using Chunk = __m128i;
@@ -31,11 +40,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), chunk);
 }
 
-quint32 NonPrintableMarks(Chunk chunk) {
+quint32 SpecialMarks(Chunk chunk) {
     // Compared as signed bytes, those from 0x80 up are below 0x20 too.
     const Chunk belowSpace = _mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20));
+    const Chunk tabs = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t'));
     const Chunk deletes = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(0x7F));
-    return quint32(_mm_movemask_epi8(_mm_or_si128(belowSpace, deletes)));
+    const Chunk special = _mm_or_si128(_mm_andnot_si128(tabs, belowSpace), deletes);
+    return quint32(_mm_movemask_epi8(special));
 }
 #else
 struct Chunk {
@@ -52,22 +63,23 @@
 }
 
 // The sums stay within each byte; the multiplication gathers each byte's high bit into one byte.
-quint32 NonPrintableMarks(quint64 word) {
+quint32 SpecialMarks(quint64 word) {
     constexpr quint64 Ones = 0x0101010101010101ULL;
     constexpr quint64 Highs = 0x8080808080808080ULL;
     const quint64 low = word & ~Highs;
     const quint64 fromSpace = low + 0x60 * Ones; // high bit set from 0x20 up
     const quint64 fromDelete = low + Ones;       // high bit set at 0x7F
-    const quint64 marks = (word | ~fromSpace | fromDelete) & Highs;
+    const quint64 notTab = (low ^ 0x09 * Ones) + 0x7F * Ones; // high bit clear at tab only
+    const quint64 marks = (word | (~fromSpace & notTab) | fromDelete) & Highs;
     return quint32(((marks >> 7) * 0x0102040810204080ULL) >> 56);
 }
 
-quint32 NonPrintableMarks(Chunk chunk) {
-    return NonPrintableMarks(chunk.words[0]) | NonPrintableMarks(chunk.words[1]) << 8;
+quint32 SpecialMarks(Chunk chunk) {
+    return SpecialMarks(chunk.words[0]) | SpecialMarks(chunk.words[1]) << 8;
 }
 #endif
 
-// The next sixteen bytes; past the end of the text, zero bytes, which count as not printable.
+// The next sixteen bytes; past the end of the text, zero bytes, which count as special.
 Chunk ChunkAt(const char* at, const char* end) {
     if (end - at >= ChunkSize) {
         return LoadChunk(at);
@@ -77,17 +89,36 @@
     return LoadChunk(padded);
 }
 
+// How much of `rest`, a line from one of its special bytes to its end, is converted in one go: up
+// to the next long stretch of plain bytes, or all of it. The stretch's first byte is converted
+// too: a plain byte can be the second one of a character, but never the first one of two, so only
+// behind it is the cut sure to fall between characters.
+qsizetype ConvertedLength(QByteArrayView rest) {
+    qsizetype stretch = 0; // where the plain chunks just before `at` start
+    qsizetype at = 0;
+    while (rest.size() - at >= ChunkSize) {
+        const bool plain = SpecialMarks(LoadChunk(rest.data() + at)) == 0;
+        at += ChunkSize;
+        if (!plain) {
+            stretch = at;
+        } else if (at - stretch >= PlainStretch) {
+            return stretch + 1;
+        }
+    }
+    return rest.size();
+}
+
 } // namespace
 
 // Bytes enough for the lines of `rest` and one chunk beyond: each line of at least two bytes
-// ("\r\n") grows by the stamp and prefix less one byte at most; a line shown with escapes makes
+// ("\r\n") grows by the stamp and prefix less one byte at most; a converted part of a line makes
 // room for itself.
 qsizetype LogLineText::Room(qsizetype rest, qsizetype lead) {
     return rest + (rest / 2 + 1) * lead + ChunkSize;
 }
 
-// QByteArray grows its capacity by more than asked, so lines shown with escapes, one after the
-// other, do not move the buffer each time.
+// QByteArray grows its capacity by more than asked, so converted parts, one after the other, do
+// not move the buffer each time.
 void LogLineText::EnsureRoom(qsizetype needed) {
     if (needed > shown.size()) {
         shown.resize(needed);
@@ -96,10 +127,11 @@
 
 // A block's lines go out together: a huge UIDL or TOP reply must not cost a system call per
 // line, nor more than one pass over its bytes. The block is copied a chunk at a time, each chunk
-// where its bytes go, and the bytes that are not printable ASCII are looked at on the way: the CR
-// LF of a line moves what follows behind the next line's lead. A line with other such bytes
-// takes the slow way through code page 932 and the escapes. The chunks are read one after the
-// other whatever the lines' lengths, so reading never waits for the end of the line before.
+// where its bytes go, and the special bytes are looked at on the way: the CR LF of a line moves
+// what follows behind the next line's lead, and a converted part moves what follows behind the
+// text it became. Only a line with such a part is searched for its end, and only once. Otherwise
+// the chunks are read one after the other whatever the lines' lengths, so reading never waits for
+// the end of the line before.
 QByteArrayView LogLineText::Lines(QByteArrayView stamp, QByteArrayView prefix,
                                   QByteArrayView block) {
     const qsizetype lead = stamp.size() + prefix.size();
@@ -118,8 +150,8 @@
     const char* const in = block.data();
     const qsizetype size = block.size();
     qsizetype used = 0;      // the shown lines so far
-    qsizetype lineStart = 0; // where the line being copied starts in the block
-    qsizetype shift = lead;  // where its bytes go: their offset in the block and this
+    qsizetype lineEnd = -1;  // the CR LF last searched for; an earlier line's once passed
+    qsizetype shift = lead;  // where the next bytes go: their offset in the block and this
     putLead(0);
     qsizetype at = 0;
     while (at < size) {
@@ -127,7 +159,7 @@
         // Whole chunks: what lands behind a line is written over by the next one.
         StoreChunk(base + at + shift, chunk);
         qsizetype next = at + ChunkSize;
-        for (quint32 marks = NonPrintableMarks(chunk); marks != 0;) {
+        for (quint32 marks = SpecialMarks(chunk); marks != 0;) {
             const qsizetype mark = at + std::countr_zero(marks);
             if (mark + 1 >= size) {
                 return QByteArrayView(shown).first(used); // what follows the last CR LF
@@ -135,7 +167,7 @@
             if (in[mark] == '\r' && in[mark + 1] == '\n') {
                 base[mark + shift] = '\n';
                 used = mark + shift + 1;
-                lineStart = mark + CrLf.size();
+                const qsizetype lineStart = mark + CrLf.size();
                 putLead(used);
                 shift = used + lead - lineStart;
                 if (lineStart >= next) {
@@ -147,22 +179,26 @@
                 marks &= marks - 1; // the LF
                 continue;
             }
-            const qsizetype lineEnd = QByteArrayView(in + mark, in + size).indexOf(CrLf);
-            if (lineEnd < 0) {
-                return QByteArrayView(shown).first(used);
+            if (lineEnd < mark) {
+                const qsizetype length = QByteArrayView(in + mark, in + size).indexOf(CrLf);
+                if (length < 0) {
+                    return QByteArrayView(shown).first(used);
+                }
+                lineEnd = mark + length;
             }
-            const QByteArrayView text(in + lineStart, in + mark + lineEnd);
-            lineStart = mark + lineEnd + CrLf.size();
+            // The line's bytes before the mark are in their place already.
+            const QByteArrayView rest(in + mark, in + lineEnd);
+            const QByteArrayView part = rest.first(ConvertedLength(rest));
             // The wire's code page becomes the reader's encoding.
-            const QByteArray escaped = EscapedControls(Cp932ToText(text)).toLocal8Bit();
-            EnsureRoom(used + lead + escaped.size() + 1 + Room(size - lineStart, lead));
+            const QByteArray escaped = EscapedControls(Cp932ToText(part)).toLocal8Bit();
+            const qsizetype partStart = mark + shift;
+            const qsizetype partEnd = partStart + escaped.size();
+            // Copying goes on behind the part, at the line's CR LF if nothing else is left.
+            next = mark + part.size();
+            EnsureRoom(partEnd + Room(size - next, lead));
             base = shown.data();
-            std::memcpy(base + used + lead, escaped.constData(), size_t(escaped.size()));
-            used += lead + escaped.size() + 1;
-            base[used - 1] = '\n';
-            putLead(used);
-            shift = used + lead - lineStart;
-            next = lineStart;
+            std::memcpy(base + partStart, escaped.constData(), size_t(escaped.size()));
+            shift = partEnd - next;
             break;
         }
         at = next;
